The number cleaning tests check each separator only in the places where a sample number happens to have it. A text that has already been cleaned is not checked against a second cleaning, and the plain numbers that the quick test accepts are not compared with what cleaning returns for them. Please tighten this. Cover separators at any position in a mobile number, all ten full-width digits, 0086 and a bare 86 beside the +86 samples, and digits that contain 86 further on. Failures should show the pasted bytes readably. Existing checks must stay, and the cleaning code must not change.

The loop in the table test does three things per case. It compares the returned string with `c.cleaned`, does the same for the overload that writes into `reused`, and checks that `IsCleanNumber` does not accept a text that cleaning changes. These are the right checks, but they live inside one loop over one table. Any test that builds its inputs in another way would have to copy them or settle for fewer, so I want them in a function first.

That function is `ExpectCleaned`, which takes the pasted text, the expected text and the string to reuse. I pass `reused` in by reference rather than making it a local, because the present loop deliberately carries one string from case to case. With a fresh string on each call, an overload that forgot to clear its output would only have the initial text to trip over, and in a test that starts with an empty string it would not be caught at all. The table test keeps its starting value, "left over from the last cell".

With the checks in one place, I can add a property that the loop does not have today: cleaning a cleaned text gives it back. The header describes separators going, full-width characters becoming ASCII, and a country code being dropped, turned into a leading 0 or left alone. None of these results should offer more work to a second call. This matters most for the numbers that keep their code. For "+86 1238123456" the expected text is "+861238123456", and that text must come back unchanged when it is cleaned again.

The separators need a different approach from the table. A table row ties a separator to one position, such as the tab at the end of a number or the hyphen after an area code. A scanner that mishandles the first or last character, or a two-byte separator at the end of the text, can pass such rows. I therefore insert each separator at every position of "13812345678", including before the first digit and after the last. That gives 12 positions for each of the 15 separators, and the answer is always the same mobile number. The hyphen at position 3, for example, gives "138-12345678", which must become "13812345678".

I considered running the same insertion over a number with a country code, so that a separator could also fall inside "+86". The header does not speak about a code that is split in this way, and I would be pinning down behaviour that I only infer. A plain mobile number avoids this question, because the rule that separators go is enough to give the expected text. The list includes the full-width dot, since the header says that dots go in their ASCII and full-width forms. For the brackets I use the round ones and the pair \xA1\xBE and \xA1\xBF, without guessing at further bracket forms.

The country-code rows lean on +86, while the header gives 0086 the same treatment before a fixed-line number. I add "0086 (0755) 8888-9999", which must give "075588889999" just as the neighbouring "+86 (0755) 8888-9999" does. On the refusing side, "0086 138123456" has too few digits after the code and "0086 755 8888 99999" has too many, so both lose their spaces and keep 0086. A bare 86 is dropped before an 11-digit mobile number, so "86-138-1234-5678" belongs beside "8613812345678". The codes alone, "0086" and "86", should stay for the same reason that "+86" does.

The opposite mistake is to find a country code where there is none. "10086" contains 0086 from its second digit on, and "138 8613 8123" contains 86 in the middle of a mobile number. Only a leading code counts, so the first stays "10086" and the second becomes "13886138123". I also add one row with the full-width digits from 0 to 9 in order, which must become "0123456789". An error in the digit range then shows up without depending on which digits the sample numbers use.

The second test has its own gap. For "13812345678" the present lines only assert that `IsCleanNumber` returns true. The reason a caller may skip the copy is that `CleanPastedNumber` would return the same text, and nothing in that loop compares the two. Under the new lines each accepted string is also cleaned and compared with itself, and "075588889999" and "10086" join the list. On the rejected side I add a leading plus, brackets and a trailing tab, none of which are plain digits.

Failure output needs a small improvement as well. The loop streams `c.pasted` directly, and those bytes are code page 936, so a terminal with another encoding is likely to show noise. In `ExpectCleaned` I put `testing::PrintToString(pasted)` into a `SCOPED_TRACE`, which names the input in escaped form for every check in the function. This is particularly useful for the generated inputs, where no source line shows the exact text that failed.

All expected values follow from the header's description or from a neighbouring row, so the cleaning code should need no change. The existing table rows stay as they are, and the three checks of the old loop move into the function with the same inputs. If one of the new expectations does fail, I would treat it as a disagreement between the header and the implementation and settle that first, rather than adjust the expected text.

@@ -12,11 +12,26 @@
   const char* cleaned;
 };
 
+// Checks both overloads. `reused` goes from call to call, as it would from cell to cell.
+void ExpectCleaned(const std::string& pasted, const std::string& cleaned, std::string& reused) {
+  SCOPED_TRACE(testing::PrintToString(pasted));
+  EXPECT_EQ(CleanPastedNumber(pasted), cleaned);
+  CleanPastedNumber(pasted, reused);
+  EXPECT_EQ(reused, cleaned);
+  // A cleaned text has nothing left to clean.
+  EXPECT_EQ(CleanPastedNumber(cleaned), cleaned);
+  // The quick test never passes a text that cleaning changes.
+  if (IsCleanNumber(pasted)) {
+    EXPECT_EQ(pasted, cleaned);
+  }
+}
+
 TEST(NumberCleanTest, PastedNumbersLoseSeparatorsAndTheCountryCodeBeforeAMobile) {
   const CleanCase cases[] = {
       {"+86 138-1234-5678", "13812345678"},
       {"0086 13812345678", "13812345678"},
       {"8613812345678", "13812345678"},
+      {"86-138-1234-5678", "13812345678"},
       {"+86 (138) 1234.5678", "13812345678"},
       {"138 1234 5678", "13812345678"},
       {"(010) 6552-9988", "01065529988"},
@@ -44,7 +59,10 @@
       {"+86 755 8888 9999", "075588889999"},
       {"+86 (0755) 8888-9999", "075588889999"},
       {"0086-21-6552-9988", "02165529988"},
+      {"0086 (0755) 8888-9999", "075588889999"},
       // Full-width digits are digits.
+      {"\xA3\xB0\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4\xA3\xB5\xA3\xB6\xA3\xB7\xA3\xB8\xA3\xB9",
+       "0123456789"},
       {"\xA3\xA8\xA3\xB0\xA3\xB7\xA3\xB5\xA3\xB5\xA3\xA9"
        "8888\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9",
        "075588889999"},
@@ -56,6 +74,12 @@
       {"+86 1238123456", "+861238123456"},
       // A number that begins with 86 and is itself 11 digits keeps them.
       {"86123456789", "86123456789"},
+      // 0086 stays where +86 does.
+      {"0086 138123456", "0086138123456"},
+      {"0086 755 8888 99999", "0086755888899999"},
+      // Further on in the number, 86 and 0086 are no country code.
+      {"10086", "10086"},
+      {"138 8613 8123", "13886138123"},
       // Nothing else is touched: letters, other signs, Chinese characters.
       {"0105101380a", "0105101380a"},
       {"tel:138/1234", "tel:138/1234"},
@@ -66,24 +90,36 @@
       {"", ""},
       {" - . ", ""},
       {"+86", "+86"},
+      {"0086", "0086"},
+      {"86", "86"},
   };
   std::string reused = "left over from the last cell";
-  for (const CleanCase& c : cases) {
-    EXPECT_EQ(CleanPastedNumber(c.pasted), c.cleaned) << c.pasted;
-    CleanPastedNumber(c.pasted, reused);
-    EXPECT_EQ(reused, c.cleaned) << c.pasted;
-    // The quick test never passes a text that cleaning changes.
-    if (IsCleanNumber(c.pasted)) {
-      EXPECT_EQ(std::string(c.pasted), c.cleaned);
+  for (const CleanCase& c : cases)
+    ExpectCleaned(c.pasted, c.cleaned, reused);
+}
+
+TEST(NumberCleanTest, ASeparatorGoesFromAnyPlaceInTheNumber) {
+  const std::string mobile = "13812345678";
+  std::string reused;
+  // ASCII, then full-width: space, hyphen, dot and brackets.
+  for (const char* separator : {" ", "\t", "-", ".", "(", ")", "[", "]", "\xA1\xA1", "\xA3\xAD",
+                                "\xA3\xAE", "\xA3\xA8", "\xA3\xA9", "\xA1\xBE", "\xA1\xBF"}) {
+    for (std::string::size_type at = 0; at <= mobile.size(); ++at) {
+      std::string pasted = mobile;
+      pasted.insert(at, separator);
+      ExpectCleaned(pasted, mobile, reused);
     }
   }
 }
 
 TEST(NumberCleanTest, PlainDigitsWithoutACountryCodeAreCleanAsTheyAre) {
-  for (const char* clean : {"13812345678", "01065529988", "123", ""})
+  for (const char* clean : {"13812345678", "01065529988", "075588889999", "10086", "123", ""}) {
     EXPECT_TRUE(IsCleanNumber(clean)) << clean;
+    EXPECT_EQ(CleanPastedNumber(clean), clean);
+  }
   for (const char* other : {"8613812345678", "86123456789", "00861065529988", "138 1234 5678",
-                            "0105101380a", "\xA3\xB1\xA3\xB3\xA3\xB8"})
+                            "0105101380a", "\xA3\xB1\xA3\xB3\xA3\xB8", "+8613812345678",
+                            "(010)65529988", "13812345678\t"})
     EXPECT_FALSE(IsCleanNumber(other)) << other;
 }
 
